The test for clearing a board's mirror proves less than it claims. After No it only checks that one cell of the chosen board is not zero, and after Yes it never looks at the other board. The test should fail if a refused question changes any cell of either mirror, or if clearing one board alters the other's cells or its row on the parameter tab.

After the No answer, the test compares the text of one parameter edit with its earlier text and then verifies `image.value(pit ? 48 : 13) != 0`. That condition is weaker than "the mirror stays as it was": it covers one cell out of `BoardImage::Cells`, and it accepts any value except zero. After Yes, the loop confirms that every cell of `image` is zero, but nothing checks the mirror of the board whose button was not clicked. The question names one board, so a handler that clears both mirrors breaks its promise and still passes.

Two example faults show the gap. Suppose pit cell 20 holds 2 and the handler wrongly zeroes it on No. Today cell 48 is still nonzero, so the check passes; with a comparison against the earlier contents, the loop compares 0 with 2 at cell 20 and fails. Now suppose Yes on the pit button also zeroes the bridge mirror. Today the loop reads only pit cells and passes. With the other mirror compared as well, the first bridge cell that held a nonzero value fails.

I need the state from before the first click, so I copy both mirrors into `imageBefore` and `otherBefore`. `BoardImage` keeps its cells in plain arrays, so an ordinary copy is a true snapshot, while `image` and `other` are references that follow every change. Comparing `revision()` would be shorter, but it counts stores rather than differences: it would object to a store of the same value and would not show which values differ. Comparing `value(cell)` states the requirement directly and matches the loop that already checks for zeros. I leave the received flags out, because tabs consume them when they show a value.

The other board also needs a check on the parameter tab, since the test is about what the tabs show. I record the text of its row, `FilterB` when the pit is cleared and `AltCount` when the bridge is, and expect the same text after the refresh that follows each answer. That text must not be "0" at the start, otherwise a wrong clearing would go unnoticed. Both data rows should meet this, because each of these two edits is already the row under test in one of them and has to pass the same condition there.

After No, the comparison runs once the parameter tab has ticked, so it also catches a refresh that writes into a mirror. This relies on `HousekeepingTick` only displaying values, which is probably so, since its purpose is to show cells that arrived. After Yes, I compare the other mirror in the same loop as the zeros, before any tab refreshes, so a failure there points at the button's handler. The existing nonzero check stays: it guarantees that the chosen mirror still has something to clear when Yes follows.

@@ -54,6 +54,16 @@
         const int row = pit ? AltCount : FilterB;
         const QString before = ParameterEdit(w.frameParameter(), row)->text();
         QVERIFY(before != QStringLiteral("0"));
+        // The board whose button is not clicked: neither answer may change its mirror or its row
+        // on the parameter tab. That row must not read 0 at the start either, or a wrong clearing
+        // would not show.
+        const BoardImage &other = pit ? w.state().bridge : w.state().pit;
+        const int otherRow = pit ? FilterB : AltCount;
+        const QString otherText = ParameterEdit(w.frameParameter(), otherRow)->text();
+        QVERIFY(otherText != QStringLiteral("0"));
+        // Copies of both mirrors before the first click; image and other follow every change.
+        const BoardImage imageBefore = image;
+        const BoardImage otherBefore = other;
         auto *zero = Find<QPushButton>(w.frameEEprom(), pit ? "btn_all_zero_g" : "btn_all_zero_b");
 
         // No first: the mirror, and the parameter tab even after a refresh, must stay as they
@@ -66,14 +76,23 @@
                                                          : QStringLiteral("Bühnen-Platine")));
         w.frameParameter()->HousekeepingTick();
         QCOMPARE(ParameterEdit(w.frameParameter(), row)->text(), before);
+        QCOMPARE(ParameterEdit(w.frameParameter(), otherRow)->text(), otherText);
+        // Every cell of both mirrors keeps its value, not only the ones the two rows show.
+        for (int cell = 0; cell < BoardImage::Cells; ++cell) {
+            QCOMPARE(image.value(cell), imageBefore.value(cell));
+            QCOMPARE(other.value(cell), otherBefore.value(cell));
+        }
+        // There is still something for Yes to clear.
         QVERIFY(image.value(pit ? 48 : 13) != 0);
 
         t.dialogs.answers = {true};
         QTest::mouseClick(zero, Qt::LeftButton);
         QCOMPARE(t.dialogs.count("yesno"), 2);
-        // Yes: every one of the BoardImage::Cells cells is now zero.
+        // Yes: every one of the BoardImage::Cells cells is now zero, and the other board's cells
+        // all keep their values.
         for (int cell = 0; cell < BoardImage::Cells; ++cell) {
             QCOMPARE(image.value(cell), uint8_t(0));
+            QCOMPARE(other.value(cell), otherBefore.value(cell));
         }
         // The EEPROM tab shows the zeros at once, with no refresh needed.
         QVERIFY(Find<QPlainTextEdit>(w.frameEEprom(), pit ? "Memo_ee_grube" : "Memo_ee_buhne")
@@ -82,6 +101,7 @@
         // The next refresh of the other tabs, as the main window's housekeeping tick runs it.
         w.frameParameter()->HousekeepingTick();
         QCOMPARE(ParameterEdit(w.frameParameter(), row)->text(), QStringLiteral("0"));
+        QCOMPARE(ParameterEdit(w.frameParameter(), otherRow)->text(), otherText);
         // Only the pit mirror holds addresses, so only then does the definition tab have to
         // follow.
         if (pit) {
